The collision benchmark times only one load: 80 enemies, 300 shots and 400 enemy bullets together. When its time moves, nothing says whether shots, bullets or body contacts cost more, or how the cost grows with the crowd. We want separate timings for contacts, shots and bullets at several crowd sizes, plus the craft alone and smaller mixed skies. The existing benchmark must keep its name and load so that older figures stay comparable. If the untimed first pass takes an enemy, shot or bullet off its list, the collision benchmarks should skip with a reason instead of timing a thinner sky.

BM_CollisionPass builds a single sky. The loops run to the literals 80, 300 and 400, the check repeats 300 and 400, and the registration passes no arguments. So the benchmark yields one time for a pass that, by its own comment, contains 24000 point tests, 400 bullet tests and 80 contact tests.

That one number is a good alarm but a poor diagnosis. GameScene divides the pass into hits by shots, hits on the craft by bullets, and ramming of enemies by the craft, and it keeps a ShotGrid to sort the craft's shots. A regression in the bullet phase may be hidden by the shot phase, which probably dominates. A grid that stops paying off looks the same as a general slowdown. To tell these apart I need the same pass over skies that differ in one quantity at a time.

The simplest form is to turn the body of the present benchmark into timeCollisionPass, which takes a Sky holding the counts of enemies, shots and bullets. BM_CollisionPass then becomes one call with kCrowdedSky, which holds 80, 300 and 400. A second benchmark, BM_CollisionPassBySky, reads its three counts from state.range and calls the same function. There is one way to build a sky and one timed loop, so the two benchmarks cannot drift apart.

I considered adding Args directly to BM_CollisionPass. Google Benchmark appends arguments to the benchmark's name, so the present entry would disappear from the output and turn into a name ending in the counts. Anyone comparing results by name would lose the old series. Keeping the plain benchmark without arguments costs one extra line and avoids that. The crowded sky therefore does not need to be repeated among the new cases.

Timing the three phases by calling them separately is not possible from here, because hitEnemiesWithShots, hitCraftWithBullets and ramEnemiesWithCraft are private in GameScene. Opening them up for a benchmark would be a change to the game for the sake of a measurement. Emptying parts of the sky gets close to the same separation through collisionDetection, which is what the frame really calls.

The cases follow from that. A sky of 0, 0, 0 gives the fixed cost with the craft alone. Enemies without shots or bullets leave the contact tests, at 20, 40 and 80 enemies. Bullets alone leave the bullet tests, at 100, 200 and 400. Shots are only interesting with enemies to test against, so those cases vary the shots at 80 enemies and the enemies at 300 shots. The contact cost is included there, but the case with the same number of enemies and no shots shows how much it is. Finally, a quarter and a half of the crowded sky show how the mixed load grows.

I keep every count at or below the crowded sky's, because the positions are computed from the index. Shot number 299 sits at x = 80 + 5 * 80 = 480 and y = 150 + 42 * 5 = 360, which the present layout treats as below the enemies. More shots would climb towards the enemies and begin to hit, and the benchmark would then measure something else. A smaller sky is a prefix of the crowded one, so whatever misses in the large sky misses in the small one as well.

As an example, take 80 enemies, 75 shots and no bullets. Today this load cannot be requested at all: the shot loop always makes 300 shots and the bullet loop always makes 400 bullets. With the counts taken from the Sky, the shot loop stops after index 74, whose shot is at x = 80 + 4 * 80 = 400 and y = 150 + 10 * 5 = 200. The bullet loop makes nothing, and the check expects 75 and 0. For BM_CollisionPass the same lines still make 300 shots and 400 bullets at the same places, and the check still expects those numbers.

The comment's claim that every test misses deserves a check now that several skies depend on it. At present the sizes of the two shot lists are compared only before the first collisionDetection call. If that untimed pass took a shot off its list, the timed loop would run over a thinner sky, and only the counters printed at the end would hint at it. I compare all three lists with the Sky after the untimed pass and skip with a reason when one of them differs. Nothing in the timed loop steps the scheduler, so one clean pass should stand for the ones that follow.

This check also applies to BM_CollisionPass, which is the only way that benchmark can behave differently. It does not prove that no contact happened, since a contact that leaves both sides listed would go unnoticed. It does catch what would shrink the work being timed. Returning early without endBattle follows the skip path just above it, and the RenderSetup destructor ends the scenes in either case.

The list sizes are size_t while the plan's counts are int, because the loop indices feed integer arithmetic for the positions. I cast the counts at the comparisons rather than change the index type, which would alter the arithmetic for no gain. Zero counts need no special handling: the loops simply do not run, and an empty list matches an expected size of 0. An empty sky is also an ordinary state in play, so collisionDetection should cope with it, though the first run ought to confirm that.

What has to be pinned down is mostly inside the benchmarks themselves: each case verifies its shots and bullets before the first pass and its whole sky after it. Beyond that, a run filtered to BM_CollisionPass should show the old entry under its old name with counters of 80, 300 and 400. The new entries carry ArgNames, so a name such as BM_CollisionPassBySky/enemies:80/shots:75/bullets:0 says which load it timed without a look at the source.

@@ -1,5 +1,5 @@
-// The battle's rules under load: the collision pass with a crowded sky, and the whole battle
-// frame of the first mission while its squadrons come in.
+// The battle's rules under load: the collision pass with a crowded sky and with parts of one,
+// and the whole battle frame of the first mission while its squadrons come in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +24,21 @@
 using zvbench::endBattle;
 using zvbench::useScratchSettings;
 
-// A bare battle layer with the craft, 80 round enemies in ten rows, 300 of the craft's shots
-// below them and 400 enemy bullets clear of the craft: every test misses, so
-// each frame does the whole pass (24000 point tests, 400 bullet tests, 80 contact tests).
-void BM_CollisionPass(benchmark::State& state) {
+// What a collision benchmark puts in the sky around the craft.
+struct Sky {
+    int enemies;
+    int shots;    // the craft's
+    int bullets;  // the enemies'
+};
+
+// The fullest sky the layout below has room for: more shots would climb into the enemies.
+// A smaller sky is the first part of this one, so what misses here misses there too.
+constexpr Sky kCrowdedSky{80, 300, 400};
+
+// Times the collision pass on a bare battle layer with the craft, round enemies in rows of
+// eight, the craft's shots below them and enemy bullets clear of the craft: every test misses,
+// so each frame does the whole pass.
+void timeCollisionPass(benchmark::State& state, const Sky& sky) {
     auto setup = zvbench::RenderSetup::createOrSkip(state, Backend::Null, kFrameWidth, kFrameHeight);
     if (!setup) return;
     GameScene* layer = bareBattle();
@@ -42,7 +53,7 @@
     layer->addChild(craft, 10);
     model->setFighter(craft);
 
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < sky.enemies; ++i) {
         auto* enemy = new EnemyAircraft();
         enemy->initWithSpriteFrameName("enemy1.png");
         enemy->autorelease();
@@ -52,17 +63,26 @@
         enemy->enterBattle(layer, 5);
         enemy->defineShape();
     }
-    for (int i = 0; i < 300; ++i)  // below the enemies, on their way up
+    for (int i = 0; i < sky.shots; ++i)  // below the enemies, on their way up
         Projectile::createProjectileAtPostion(eng::Vec2(80 + (i % 7) * 80, 150 + (i / 7) * 5.0f), 0);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < sky.bullets; ++i)
         EnemyProjectile::createProjectileAtPostion(eng::Vec2(20 + (i % 20) * 31.0f, 400 + (i / 20) * 25.0f),
                                                    eng::Vec2(320, 0));
-    if (model->getProjectileArray().size() != 300 || model->getEnemyProjectileArray().size() != 400) {
+    const size_t shots = static_cast<size_t>(sky.shots);
+    const size_t bullets = static_cast<size_t>(sky.bullets);
+    if (model->getProjectileArray().size() != shots || model->getEnemyProjectileArray().size() != bullets) {
         state.SkipWithError("shots were not all made");
         return;
     }
 
     layer->collisionDetection();
+    // Nothing moves between passes, so a sky still whole after this one stays whole; a thinner
+    // one would time less work than its name says.
+    if (model->getEnemyArray().size() != static_cast<size_t>(sky.enemies) ||
+        model->getProjectileArray().size() != shots || model->getEnemyProjectileArray().size() != bullets) {
+        state.SkipWithError("the first pass thinned the sky");
+        return;
+    }
     zvbench::AllocationScope allocations;
     size_t frames = 0;
     for (auto _ : state) {
@@ -75,7 +95,39 @@
     state.counters["bullets"] = static_cast<double>(model->getEnemyProjectileArray().size());
     endBattle();
 }
+
+// The whole crowded sky (24000 point tests, 400 bullet tests, 80 contact tests).
+void BM_CollisionPass(benchmark::State& state) { timeCollisionPass(state, kCrowdedSky); }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
+
+// Parts of the crowded sky, to tell what each kind of test costs and how it grows.
+void BM_CollisionPassBySky(benchmark::State& state) {
+    const Sky sky{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2))};
+    timeCollisionPass(state, sky);
+}
+BENCHMARK(BM_CollisionPassBySky)
+    ->ArgNames({"enemies", "shots", "bullets"})
+    // the craft alone: the pass's fixed cost
+    ->Args({0, 0, 0})
+    // contact tests only
+    ->Args({20, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({80, 0, 0})
+    // bullet tests only
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, 400})
+    // shots against enemies: more shots, then fewer enemies
+    ->Args({80, 75, 0})
+    ->Args({80, 150, 0})
+    ->Args({80, 300, 0})
+    ->Args({40, 300, 0})
+    ->Args({20, 300, 0})
+    // a quarter and a half of the crowded sky
+    ->Args({20, 75, 100})
+    ->Args({40, 150, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first mission as played: the craft firing from the middle of the bottom, the script
 // sending out squadrons; timed frames start 20 s in, with the sky already busy.
